The code that moves soldiers between troops repeats itself. Handing a machine's special soldier to the boarding troop spells out a removal and put-back that the other handovers get from PasarUnidad. Moving the selection mark is written out twice, the crew loop mixes the search for the next ordinary soldier with the boarding count, and TransferirUnidades keeps iterating once nothing more can move. Please simplify these handovers so that each step is stated once and the loops stop where their work ends. Soldiers, mana, selection and order of operations must stay exactly as they are today.

The handover code states the same few steps in several ways. TransferirUnidades and the crew loop in TripularMaquina move a soldier with PasarUnidad, while TomarEspecialDe writes the same move by hand: QuitarUnidad on the machine, AnyadirUnidad on this troop, and AnyadirUnidad back on the machine if that fails. Anyone who changes how a failed handover is treated has to remember the handwritten copy as well.

The handwritten copy in TomarEspecialDe can become maquina->PasarUnidad(especial, this), with the result discarded as the present fallback discards it. This relies on PasarUnidad removing the soldier first, offering it to the other troop and taking it back on refusal. Its use in the loops suggests that this is so, but I have to check its body for that exact order before relying on it. The machine's mana is still read into manaGuardado before the special soldier leaves, so the amount added to this troop does not change.

In TransferirUnidades the loop counts with i, and movidas separately counts the soldiers that really moved. When the head of the list is missing or special, the loop does a continue. Nothing has changed by the next pass, so DarUnidad(0) gives the same answer until i reaches n. The continue therefore acts as a break that takes longer, and it suggests to the reader that a later soldier might still be tried, which the comment beside it contradicts.

Take a troop whose list is an ordinary soldier, then a special one, then another ordinary one, with n equal to 2, cuenta equal to 3 and manaAntes equal to 90. Today the pass with i at 0 moves the first soldier, and the pass with i at 1 meets the special one and continues, so movidas ends at 1. With manaPorUnidad at 30, the troop keeps 60 mana. With a loop that runs while movidas is below n and breaks on a missing head, a special head or a refused handover, the first soldier moves, the second pass breaks, and movidas is again 1 with 60 mana left.

The two counters can merge because they only differ once the loop has stopped doing anything. Every pass that neither continues nor breaks increments both i and movidas, so up to that point they are equal. A value of n that is zero or negative enters neither form of the loop. This matters because the mana share is computed from movidas right after the loop, and callers such as the wall assault and the troop union actions depend on TransferirUnidades.

The crew loop in TripularMaquina needs a different rule, and I want to keep that difference clear. It skips special soldiers and takes the first ordinary one behind them, whereas TransferirUnidades stops at a special head. Sharing one search between both would change which soldiers leave a troop led by a special soldier. So only the crew loop gets the search, as a small file-local function that walks the list and returns the first soldier that is not special, or null. The loop then reads as a plain count up to minimo - 1.

For example, with minimo equal to 3 and a list of one special soldier followed by two ordinary ones, the present loop boards both ordinary soldiers and ends with movidas at 2. The new loop finds the same first ordinary soldier on each pass, because the search restarts at the head every time, and it also ends after two boardings. If only one ordinary soldier exists, the second search returns null and both forms break after one boarding.

The selection mark needs the most care, because its two copies are not identical. In TripularMaquina a selected crew troop loses the mark and the machine gets it, whatever the machine had before. In TomarEspecialDe the mark moves only when the machine is selected and this troop is not, so two selected troops both stay selected. A shared function that passes the mark whenever the giver has it fits the first case directly. The second case keeps an explicit check that this troop is not selected, with a short comment on why.

I leave the medic in TripularMaquina as it is. It is taken out before the crew boards and offered to the machine only after tipoTripulacion is set, so a single PasarUnidad call would have to move one of those two steps across the boarding. That changes the order of operations, which is beyond a simplification. I also keep the two new functions local to this source file, since they need only the public selection calls and the soldier list, and the class declaration can stay untouched.

A test should pin down the behaviour that a later cleanup could easily lose. TransferirUnidades must stop at a special head and split the mana by the soldiers that moved, and crewing must pass over special soldiers. For selection, I would cover a selected crew boarding a machine, a selected machine giving its special soldier to an unselected troop, and the case where both troops are selected and both remain so.

@@ -28,6 +28,24 @@
     return angulo;
 }
 
+// The first soldier of the list that is not special; null when there is none.
+CUnidad* PrimeraUnidadOrdinaria(CLista<CUnidad*>& lista) {
+    for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (!nodo->elemento->EsEspecial()) {
+            return nodo->elemento;
+        }
+    }
+    return nullptr;
+}
+
+// The selection mark passes from one troop to the other; nothing when the first has none.
+void PasarMarcaSeleccion(CTropa* origen, CTropa* destino) {
+    if (origen->EstaSeleccionada()) {
+        origen->PonerSeleccionada(false);
+        destino->PonerSeleccionada(true);
+    }
+}
+
 }  // namespace
 
 void CTropa::TransferirUnidades(int32_t n, CTropa* otra) {
@@ -39,13 +57,10 @@
     const int32_t manaAntes = mana;
     const int32_t manaPorUnidad = manaAntes / cuenta;
     int32_t movidas = 0;
-    for (int32_t i = 0; i < n; i++) {
+    while (movidas < n) {
         CUnidad* primera = DarUnidad(0);
         // A special soldier at the head stays, and so does everybody behind it.
-        if (!primera || primera->EsEspecial()) {
-            continue;
-        }
-        if (!PasarUnidad(primera, otra)) {
+        if (!primera || primera->EsEspecial() || !PasarUnidad(primera, otra)) {
             break;
         }
         movidas++;
@@ -120,24 +135,17 @@
         QuitarUnidad(medico);
     }
     // The crew boards first of the list, special soldiers staying behind.
-    for (int32_t movidas = 0; movidas < minimo - 1;) {
-        CUnidad* siguiente = nullptr;
-        for (auto* nodo = unidades.DarCabeza(); nodo && !siguiente; nodo = nodo->siguiente) {
-            siguiente = nodo->elemento->EsEspecial() ? nullptr : nodo->elemento;
-        }
+    for (int32_t movidas = 0; movidas < minimo - 1; movidas++) {
+        CUnidad* siguiente = PrimeraUnidadOrdinaria(unidades);
         if (!siguiente || !PasarUnidad(siguiente, maquina)) {
             break;
         }
-        movidas++;
     }
     maquina->tipoTripulacion = tipo;
     if (medico && !maquina->AnyadirUnidad(medico)) {
         (void)AnyadirUnidad(medico);
     }
-    if (EstaSeleccionada()) {
-        PonerSeleccionada(false);
-        maquina->PonerSeleccionada(true);
-    }
+    PasarMarcaSeleccion(this, maquina);
     maquina->CambiarFormacion(maquina->formacion);
     const bool caben = formacion && numUnidadesFormacion >= formacion->minimoUnidades;
     CambiarFormacion(caben ? formacion : tipo->formacionEstandar);
@@ -161,15 +169,12 @@
 void CTropa::TomarEspecialDe(CTropa* maquina, CUnidad* especial) {
     const int32_t manaGuardado = maquina->mana;
     if (especial) {
-        maquina->QuitarUnidad(especial);
-        if (!AnyadirUnidad(especial)) {
-            (void)maquina->AnyadirUnidad(especial);
-        }
+        (void)maquina->PasarUnidad(especial, this);
     }
     mana += manaGuardado;
-    if (maquina->EstaSeleccionada() && !EstaSeleccionada()) {
-        maquina->PonerSeleccionada(false);
-        PonerSeleccionada(true);
+    // When both are selected, both stay so.
+    if (!EstaSeleccionada()) {
+        PasarMarcaSeleccion(maquina, this);
     }
     CambiarFormacion(formacion);
 }
